When a wait in the send link tests runs out, the failure says only that the expression was false. It does not say whether a connection was open, what was still queued, what the network had received or what was logged. A missing log line fails just as silently, without the text looked for or the lines present. Timing failures in the steady arming test leave out when messages arrived. Make these failures explain themselves, with non-ASCII log bytes readable on any terminal. The conditions checked and the time limits stay as they are, and a test covers the failure text.

The present `waitUntil` is a free function that returns `done()` as a plain `bool`. Under `ASSERT_TRUE`, a wait that runs out therefore prints the source text of the lambda, "Actual: false" and "Expected: true". That repeats the source line and says nothing about the moment at which the time ran out.

The link can be stuck in several different ways, and they all look alike in that output. The connection may still be open, the timer may not be counting down, the message may still be in the queue, or part of an acknowledgement may be held. `waitForQuiet` shows the problem best: it joins three conditions with `&&`, so a failure does not even say which of the three was false.

`hasLine` has the same weakness. It compares the wanted line with every logged line and returns only whether one matched. The expected text is often concatenated at run time, so the macro prints an expression instead of the line that was looked for. The logged lines, which would usually explain the mismatch, are not printed at all.

GoogleTest already has a type for this, `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it in place of a `bool` and print its message on failure. If the fixture's `waitUntil`, `waitForQuiet` and `hasLine` return it, the checks that pass them straight to those macros get the explanation without being rewritten.

`waitUntil` needs access to `link_`, `queue_`, `peer_` and `log_`, so it has to become a member of the fixture. I rename the free function that runs the event loop to `runLoopUntil`, because a member hiding a free function of the same name would be confusing. Its body stays as it is. It loses its default time limit, and the 5000 ms default moves to the member, so callers see the same limit.

The other obvious place for this output is `TearDown`, printing everything once if the test has failed. I decide against it because the state by then is not the state at the failure. After an `EXPECT_` failure the test goes on, the link may send more messages, and a test that loops over cases probably clears the log in between. Building the text at the moment of the failed wait or lookup avoids that.

The state text has four parts. The link part gives the open connection, the timer, the sent count, the acknowledgement bytes held and the row updates waiting. The queue part gives its counts and then the code, number and date of each waiting message. The network part gives each connection's opening and closing time, its byte count, and each message received with its arrival time. The log comes last, since it is usually the longest.

`AckPos()` is the 1-based position of the next byte, so I print `AckPos() - 1` as the number of bytes held. An acknowledgement cut after 10 bytes leaves the position at 11 and reads as 10 bytes held. Times are whole milliseconds on the peer's own clock, and the network line includes the current time on that clock, so a connection that is still open can be given an age.

Log lines hold cp949 text, and a message name can contain a NUL. Written raw, both would be garbled or invisible on a UTF-8 terminal. I pass them through `::testing::PrintToString`, which quotes the string and escapes bytes outside printable ASCII. Korean text then appears as hex escapes, which is less pleasant to read, but the codes and numbers stay legible. The wanted line is printed the same way, so the two can be compared byte for byte.

Two callers need a plain `bool` instead of a result. One polls for "Socket Open Error Occured" inside a wait, where building a failure text every millisecond would be wasted work. The other compares the lookup with `c.givenUp` through `EXPECT_EQ`, where a result object is the wrong operand. For these I keep the old comparison as `isLogged` and let `hasLine` call it. The `c.givenUp` check also prints the log when it fails, because a `false` against `true` there explains as little as before. `countLines` stays an `int`, since its comparisons already print the number found.

The retry test calls `waitUntil` once and discards the result, simply to let ten intervals pass. Some GoogleTest versions probably warn about a discarded `AssertionResult`, and an unchecked wait is weak in any case, so I wrap it in `ASSERT_TRUE`. The condition is that 200 ms have elapsed, and the limit is 5000 ms. It therefore holds whenever the event loop runs at all.

The steady arming test has three checks that depend on arrival times. The count check prints only a number, the `ASSERT_NE` compares iterators whose printed form is useless, and the last check prints a bare difference in nanoseconds. All three now add the network part, and the last one also says when the transfer was asked for, so a late send can be placed among the messages around it. Their bounds do not move.

As a first example, take an empty `ServerIP`, one queued message 0100100 with number 1 for 20240630, and a wait of 1 ms for something that never holds. At present the wait gives `false` and nothing more. Afterwards its message begins "not within 1 ms" and says "connection open: no, timer counting down: no" and "queue: 1 waiting, 1 of them requests". It then names "0100100 : 000001 : 20240630", shows the network listening with 0 connections open, and quotes the logged "Socket Open Error Occured". As a second example, `hasLine("no such line")` on the same log gives `false` today. Afterwards it says that "no such line" was not logged and lists the lines that were.

Failure text is normally seen only when something is broken, so it could go wrong unnoticed. A new test pins it with exactly these two inputs, reading `message()` from both results. It looks for fragments and not the whole text, because times and any further log lines vary between runs. The situation is the one the address test next to it already sets up. A wait that succeeds returns `AssertionSuccess()` after the same polling, so it builds none of the state text.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,7 +59,7 @@
 
 // Runs the event loop until `done` holds, checking it every millisecond. (QTest::qWaitFor sleeps
 // 10 ms between rounds, which would hide a link that does not wait its interval.)
-bool waitUntil(const std::function<bool()>& done, int timeoutMs = 5000) {
+bool runLoopUntil(const std::function<bool()>& done, int timeoutMs) {
   if (done()) return true;
   QEventLoop loop;
   QTimer poll;
@@ -136,8 +137,15 @@
     queue_.ApplyArmingRule();
   }
 
+  // Runs the event loop until `done` holds. When the time runs out, the result tells what the
+  // link, the queue and the network hold by then, and the log.
+  ::testing::AssertionResult waitUntil(const std::function<bool()>& done, int timeoutMs = 5000) {
+    if (runLoopUntil(done, timeoutMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not within " << timeoutMs << " ms" << describeState();
+  }
+
   // Until the peer has closed every connection and the link has seen the close.
-  bool waitForQuiet() {
+  ::testing::AssertionResult waitForQuiet() {
     return waitUntil(
         [&] {
           return queue_.empty() && peer_.openConnections() == 0 && !link_->HasOpenConnection();
@@ -151,9 +159,70 @@
         lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
   }
 
-  bool hasLine(const std::string& line) const {
+  bool isLogged(const std::string& line) const {
     const auto lines = log_.lines();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+
+  // isLogged for a check: when the line is missing, the result tells it and the lines there are.
+  ::testing::AssertionResult hasLine(const std::string& line) const {
+    if (isLogged(line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not logged: " << ::testing::PrintToString(line) << describeLog();
+  }
+
+  // The texts of failure messages. Bytes outside ASCII (the log is cp949) are shown escaped.
+
+  // The code, number and date of a 300-byte message.
+  static std::string messageName(const std::string& bytes) {
+    return ::testing::PrintToString(bytes.substr(58, 7) + " : " + bytes.substr(65, 6) + " : " +
+                                    bytes.substr(71, 8));
+  }
+
+  std::string describeLog() const {
+    const auto lines = log_.lines();
+    std::ostringstream out;
+    out << "\n  log, " << lines.size() << " lines:";
+    for (const std::string& line : lines) out << "\n    " << ::testing::PrintToString(line);
+    return out.str();
+  }
+
+  // The peer's connections and what they brought, with the times of its clock.
+  std::string describePeer() const {
+    const auto ms = [](qint64 ns) { return ns / 1'000'000; };
+    std::ostringstream out;
+    out << "\n  network: " << (peer_.listening() ? "listening" : "not listening") << ", "
+        << peer_.openConnections() << " connections open, now " << ms(peer_.elapsedNs()) << " ms";
+    for (std::size_t i = 0; i < peer_.connections().size(); ++i) {
+      const auto& connection = peer_.connections()[i];
+      out << "\n    connection " << i << ": " << connection.bytesReceived << " bytes, opened at "
+          << ms(connection.openedNs) << " ms, ";
+      if (connection.closedNs < 0) {
+        out << "still open";
+      } else {
+        out << "closed at " << ms(connection.closedNs) << " ms";
+      }
+    }
+    for (const auto& message : peer_.received()) {
+      out << "\n    received at " << ms(message.receivedNs) << " ms on connection "
+          << message.connection << ": " << messageName(message.bytes);
+    }
+    return out.str();
+  }
+
+  std::string describeState() {
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    std::ostringstream out;
+    out << "\n  link: connection open: " << yesNo(link_->HasOpenConnection())
+        << ", timer counting down: " << yesNo(link_->SendTimerActive()) << ", "
+        << link_->SentCount() << " sent, " << (link_->AckBuf().AckPos() - 1)
+        << " acknowledgement bytes held, " << link_->waitingAckUpdates() << " row updates waiting";
+    out << "\n  queue: " << queue_.size() << " waiting, " << queue_.requestCount()
+        << " of them requests, " << queue_.owed().size() << " owed messages not settled";
+    for (std::size_t i = 0; i < queue_.size(); ++i) {
+      out << "\n    " << messageName(queue_.at(i).bytes());
+    }
+    return out.str() + describePeer() + describeLog();
   }
 
   ManualClock clock_{QDateTime(QDate(2024, 6, 30), QTime(9, 30, 0))};
@@ -246,11 +315,12 @@
   ASSERT_TRUE(waitUntil([&] { return !notices.isActive(); }, 3 * kArmings * kInterval));
 
   // One connection an interval, ten intervals, less the first one's wait.
-  EXPECT_GE(peer_.received().size(), 6u);
+  EXPECT_GE(peer_.received().size(), 6u) << describePeer();
   const auto sent = std::find_if(peer_.received().begin(), peer_.received().end(),
                                  [&](const auto& message) { return message.bytes == transfer; });
-  ASSERT_NE(sent, peer_.received().end());
-  EXPECT_LT(sent->receivedNs - askedNs, 2LL * kInterval * 1'000'000);
+  ASSERT_NE(sent, peer_.received().end()) << "the transfer never arrived" << describePeer();
+  EXPECT_LT(sent->receivedNs - askedNs, 2LL * kInterval * 1'000'000)
+      << "the transfer was asked for at " << askedNs / 1'000'000 << " ms" << describePeer();
 }
 
 TEST_F(SendLinkTest, AssemblesTheAcknowledgementHoweverItArrives) {
@@ -394,7 +464,7 @@
       "Client Socket ErrCode = " + std::to_string(ECONNREFUSED) + " " + std::strerror(ECONNREFUSED);
   ASSERT_TRUE(waitUntil([&] { return countLines(refused) == 1; }));
   // Some ten attempts fail meanwhile: the first is logged at once, the rest only counted.
-  waitUntil([&] { return elapsed.elapsed() >= 10 * kIntervalMs; });
+  ASSERT_TRUE(waitUntil([&] { return elapsed.elapsed() >= 10 * kIntervalMs; }));
   EXPECT_EQ(countLines(refused), 1);
   // Once the minute is over, the next failure writes the count.
   clock_.advanceSeconds(60);
@@ -418,10 +488,35 @@
   EXPECT_EQ(link_->SentCount(), 1);
 }
 
+// What the fixture's own checks say when they fail: a wait tells the state it ran out in, a
+// missing line the text looked for and the log.
+TEST_F(SendLinkTest, AFailedCheckTellsTheStateAndTheLog) {
+  config_.ServerIP = "";
+  send(makeMessage("0100100", 1, kToday));
+  ASSERT_TRUE(waitUntil([&] { return isLogged("Socket Open Error Occured"); }));
+
+  const ::testing::AssertionResult wait = waitUntil([] { return false; }, 1);
+  EXPECT_FALSE(wait);
+  const std::string state = wait.message();
+  for (const char* part :
+       {"not within 1 ms", "connection open: no, timer counting down: no",
+        "queue: 1 waiting, 1 of them requests", "\"0100100 : 000001 : 20240630\"",
+        "listening, 0 connections open", "\"Socket Open Error Occured\""}) {
+    EXPECT_NE(state.find(part), std::string::npos) << part << " is not in: " << state;
+  }
+
+  const ::testing::AssertionResult lookup = hasLine("no such line");
+  EXPECT_FALSE(lookup);
+  const std::string missing = lookup.message();
+  for (const char* part : {"not logged: \"no such line\"", "\"Socket Open Error Occured\""}) {
+    EXPECT_NE(missing.find(part), std::string::npos) << part << " is not in: " << missing;
+  }
+}
+
 TEST_F(SendLinkTest, AddressThatCannotBeOpenedIsNotRetried) {
   config_.ServerIP = "";
   send(makeMessage("0100100", 1, kToday));
-  ASSERT_TRUE(waitUntil([&] { return hasLine("Socket Open Error Occured"); }));
+  ASSERT_TRUE(waitUntil([&] { return isLogged("Socket Open Error Occured"); }));
   EXPECT_FALSE(link_->SendTimerActive());
   EXPECT_FALSE(link_->HasOpenConnection());
   EXPECT_EQ(queue_.size(), 1u);
@@ -529,8 +624,9 @@
     EXPECT_EQ(
         countLines("Owed message not acknowledged, sent again later : " + reply.substr(0, 120)),
         c.givenUp ? 0 : c.unacknowledged);
-    EXPECT_EQ(hasLine("Owed message of an earlier day not acknowledged, given up : " + reply),
-              c.givenUp);
+    EXPECT_EQ(isLogged("Owed message of an earlier day not acknowledged, given up : " + reply),
+              c.givenUp)
+        << describeLog();
   }
 }
 
